RigidBody2D does not always honour its own settings. A body whose rotation is frozen still turns when it is given an angular velocity, whether that happens on the live body or before the body exists. A new gravity scale does nothing to a body that has come to rest and fallen asleep, until something else wakes it.

Frozen rotation should mean no spin, and angularVelocity() should report zero while it applies. A changed gravity scale should act from the next physics step. Setting the same scale again should not disturb a resting body.

I start with the frozen rotation. SetAngularVelocity on a live body converts the value to radians and passes it straight to b2Body::SetAngularVelocity, without looking at _freezeRotation. That would be fine if Box2D refused the value for a body with fixed rotation, but it does not. The fixed rotation flag only removes the inertia, so torques and joints cannot start a spin. The solver still advances the angle by whatever angular velocity the body holds.

The same hole exists before the body is made. SetAngularVelocity then stores the value in _pendingAngularVelocity, and ApplySettings later writes that value to the body, again without checking the flag. A template that freezes the rotation and also sets an angular velocity therefore produces a spinning body. Until the body exists, angularVelocity() also reports the stored value, although the settings say that the object cannot turn.

The gravity scale has a different cause but the same kind of symptom: the setting is stored and the body does not follow it. SetGravityScale writes the field and calls b2Body::SetGravityScale, and that call does not wake the body. Box2D skips sleeping bodies when it integrates gravity. A body that floats at scale 0 comes to rest, falls asleep, and then stays in place after the scale becomes 1. SetAngularVelocity already wakes the body explicitly, so the class takes sleep into account elsewhere.

For the spin, the check belongs at the point where an angular velocity reaches Box2D. There are two such points, the handover in ApplySettings and the setter, so I put the rule in one small function, WriteAngularVelocity, in the anonymous namespace. It asks the body for IsFixedRotation() and writes zero if the flag is set. Reading the flag from the body works in the setter because SetFreezeRotation pushes its new value through ApplySettings. In ApplySettings it works only if SetFixedRotation has already run, so the comment there states that order.

A simpler option is to return early from SetAngularVelocity when _freezeRotation is true and to clear the pending value when the rotation is frozen. I decide against it because it makes the order of calls matter before the body exists. Code that freezes, sets 90 degrees per second and then unfreezes gets a spinning body today, and it should keep getting one. With the check at the handover, the pending value stays stored and only the flag's value at the moment the body is made decides. That also fits the file's rule that setters only store while there is no body.

The getter needs the matching change. Without a body, angularVelocity() should return zero while _freezeRotation is set and the pending value otherwise. With a body it can keep returning what Box2D holds, because this class no longer writes a non-zero spin to a frozen body. Box2D also clears the angular velocity whenever the fixed rotation flag changes, so freezing a body that is already spinning stops it.

Unfreezing deserves a clear answer too. A spin requested while a live body is frozen is dropped, and unfreezing does not bring it back. A pending spin that meets a frozen rotation at the handover is dropped as well, because the block resets _pendingAngularVelocity to zero after writing. I prefer this to remembering the request, since a body that suddenly starts turning when its rotation is released would surprise the caller. I note it in SetFreezeRotation and in the comment at the top.

For the gravity scale I compare the new value with the stored one before overwriting it, and call SetAwake(true) only if they differ. Waking unconditionally would be shorter, but code that sets the same scale every frame would then keep a resting body awake for good. Routing the setter through ApplySettings would also push the type and mass data again for a change that touches neither. On a static body SetAwake does nothing, and an extra wake on a kinematic body is harmless.

A concrete spin: rotation frozen, angular drag set to 0, then SetAngularVelocity(90) on the live body. Today Box2D receives about 1.571 radians per second, so one step of 1/60 second turns the body by 1.5 degrees and angularVelocity() answers 90. With the change Box2D receives 0, the rotation stays where it was and angularVelocity() answers 0. If the rotation is not frozen, WriteAngularVelocity passes on the same 1.571 as before.

A concrete fall: a dynamic body with gravity scale 0 and no drag has fallen asleep, and SetGravityScale(1) is called under the default gravity of -981 units per second squared. Today velocity().y is still 0 after the next step, and after every later one until something wakes the body. With the change, one step of 1/60 second gives about -16.35 units per second. This assumes that the physics world lets bodies sleep, which is probably so given that this class wakes them by hand.

Existing callers should see no difference. The swipe card template and the gallery set gravity scale 0 and freeze the rotation, and the card turns itself with its offset. That turning probably goes through the transform, which does not pass through SetAngularVelocity. Linear velocity is untouched: the handover still writes both velocities if either one is set, and a frozen body still receives its linear part.

Tests should pin down the frozen case on both paths: an angular velocity set on a live frozen body, and one set before creation in either order with the freeze. Both should leave the rotation unchanged over several steps and report zero. A third case should freeze, set a spin and unfreeze before creation, and expect the spin to survive. For gravity, a test should let a body at scale 0 run well past Box2D's half second to sleep, check through box2dBody() that it is asleep, set the scale to 1 and expect a downward velocity after a step. Setting 0 again on the sleeping body should leave it asleep.

@@ -3,6 +3,9 @@
  * Settings live in the fields and are copied to the body while there is one; before that, setters
  * only store, velocities wait in pending fields and position and rotation come from the scene
  * object. ApplySettings pushes all settings together and hands over the pending velocities.
+ * A frozen rotation allows no spin: an angular velocity reaches the body as zero while the flag is
+ * set, and unfreezing does not bring it back. Before the body exists the value is kept, and the
+ * flag counts as it stands when the body is made. A changed gravity scale wakes the body.
  * Creation acquires the physics world and destruction releases it.
  */
 #include "engine/RigidBody2D.h"
@@ -15,6 +18,14 @@
 namespace engine {
 namespace {
 constexpr float kToMeters = 1.0f / Physics2D::kUnitsPerMeter;
+
+// Box2D's fixed rotation only takes the inertia away, so that no torque can start a spin. A body
+// that is given an angular velocity still turns by it, so the flag has to be checked here. The
+// body's own flag is read, which must be up to date before the call.
+void WriteAngularVelocity(b2Body& body, float degreesPerSecond) {
+    body.SetAngularVelocity(body.IsFixedRotation() ? 0.0f : degreesPerSecond * kDegToRad);
+}
+
 b2BodyType ToBox2d(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic:
@@ -69,10 +80,12 @@
         _body->SetMassData(&data);
     }
     // Handed over once and then cleared, so later calls leave the body's current motion alone. If
-    // either value is set, both are written.
+    // either value is set, both are written. This has to come after SetFixedRotation: that call
+    // clears the angular velocity when the flag changes, and WriteAngularVelocity reads the flag.
+    // A spin that the frozen rotation rules out is dropped here for good.
     if (_pendingVelocity != Vec2{} || _pendingAngularVelocity != 0) {
         _body->SetLinearVelocity({_pendingVelocity.x * kToMeters, _pendingVelocity.y * kToMeters});
-        _body->SetAngularVelocity(_pendingAngularVelocity * kDegToRad);
+        WriteAngularVelocity(*_body, _pendingAngularVelocity);
         _pendingVelocity = {};
         _pendingAngularVelocity = 0;
     }
@@ -103,13 +116,21 @@
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
+    const bool changed = _gravityScale != scale;
     _gravityScale = scale;
-    if (_body) _body->SetGravityScale(scale);
+    if (!_body) return;
+    _body->SetGravityScale(scale);
+    // Box2D does not wake the body for this, and a sleeping body would stay where it is whatever
+    // the new scale. The same value again changes nothing, so it lets a resting body sleep on.
+    if (changed) _body->SetAwake(true);
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
     // The inertia depends on this flag, so the mass data must be set again, not just the flag.
+    // Box2D clears the angular velocity whenever the flag changes: freezing stops a spinning body,
+    // and a body set free again starts without spin. Without a body the pending value is left
+    // alone, because the flag may still change before the body is made.
     ApplySettings();
 }
 
@@ -130,15 +151,19 @@
 }
 
 float RigidBody2D::angularVelocity() const {
-    return _body ? _body->GetAngularVelocity() / kDegToRad : _pendingAngularVelocity;
+    if (_body) return _body->GetAngularVelocity() / kDegToRad;
+    // The pending value may be set while the rotation is frozen, but the body would not get it.
+    return _freezeRotation ? 0.0f : _pendingAngularVelocity;
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!_body) {
+        // Stored even while the rotation is frozen, so that the order of the calls that set up an
+        // object does not matter. ApplySettings decides by the flag.
         _pendingAngularVelocity = degreesPerSecond;
         return;
     }
-    _body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    WriteAngularVelocity(*_body, degreesPerSecond);
     _body->SetAwake(true);
 }
 
